The ring that boss kind 10 fires has 25 shots, but its last shot leaves on the same path as its first. The two fly as one picture, so the player sees 24 shots and one of them can hit twice. The ring should keep its 25 shots, with each on its own heading and the same angle between neighbours all the way round.

For kind 10, `radial` gets a count of 25 and a heading of `15 * fm(m)`. Steps of 15 degrees close a circle after 24 shots, so the 25th has nowhere of its own to go. With shots numbered from 1, which I take to be how `radial` counts, shot 1 heads at 15 degrees and shot 25 at 375, the same direction. Numbering from 0 would not help: the first and last headings would then be 0 and 360.

Nothing else in the call separates the two shots. Every shot starts from `at({240, by})`, uses the one `picture` drawn for the volley, has the same radius and extra distance, and gets no delay function. The first and last shots therefore lie on top of each other for the whole flight. Each carries `kRadialDamage`, which is 5, so a player who meets that pair probably loses 10 where any other shot of the ring costs 5, with nothing on screen to explain it. How the hit test treats two bullets touching in one frame still has to be checked, but the hidden shot is wrong either way.

There are two ways out: drop to 24 shots and keep the 15-degree step, or keep 25 and narrow the step. I prefer the second. The count is the plain statement of how big this volley is, and other code or tests may rely on the number of bullets it adds. The wrong part is the step, which does not fit that count. Rather than write 14.4 as another literal, I derive the heading from the count in a small helper, `ringHeading`, and give `radial` and the helper the same `shots` constant. If someone later changes the size of this ring, the spacing follows and the collision cannot come back.

With 25 shots, shot 1 moves from 15 to 14.4 degrees, shot 24 from 360 to 345.6, and shot 25 from 375 to 360. All the headings now differ, and the gap between the last and the first is the same 14.4 degrees as everywhere else. The helper multiplies before it divides, so the last shot comes out at exactly 360. One visible consequence is that shot 12 no longer heads at exactly 180: shots 12 and 13 now go to 172.8 and 187.2, either side of straight down. That follows from an odd count with one shot straight up, and the gap there is slightly narrower than the present 15 degrees.

The centre, start point, radius, distance, scale and choice of picture stay as they are, and there is still a single random draw for the look. A test should fire a kind 10 volley, pick out the ring's shots by their damage of 5, check that there are still 25, and let them fly for a moment. No two should then share a position; at present the first and last do.

@@ -54,6 +54,13 @@
 };
 
 constexpr int kRadialDamage = 5;
+
+// The heading of shot m in a closed ring of `shots`: equal steps clockwise, the
+// last one straight up. The step follows from the count, so no two shots of a
+// ring share a path.
+float ringHeading(int m, int shots) {
+  return 360.0f * static_cast<float>(m) / static_cast<float>(shots);
+}
 
 }  // namespace
 
@@ -177,7 +184,16 @@
       // One look per volley for the whole ring.
       static const char* const kRings[] = {"nbullet-8.png", "nbullet-11.png", "nbullet-12.png"};
       const char* picture = kRings[lrand48() % 3];
-      radial({25, [&](int m) { return 15 * fm(m); }, mid, 50, 1000, at({240, by}), picture, 1, {}});
+      constexpr int shots = 25;
+      radial({shots,
+              [](int m) { return ringHeading(m, shots); },
+              mid,
+              50,
+              1000,
+              at({240, by}),
+              picture,
+              1,
+              {}});
       break;
     }
     default:
